When a soak session fails at a step, the report lists at most the last ten actions, and that limit is fixed in the source. The cause can lie further back, so replaying a known seed does not help to find it. A session that fails while the program is being closed gets no actions in its report at all. Let whoever runs the test set the number of listed actions through the environment variable ZOKEL_SOAK_HISTORY. Ten stays the value when the variable is unset or is not a usable positive number. List the last actions after a failed close too, and mention the variable in the list's heading.

Run() keeps a deque called history and pushes one line per step, made of the step number and the text that RandomAction() returns. As soon as the deque holds more than kHistoryLength entries, the oldest is dropped. kHistoryLength is a compile-time constant of 10, so a failure at step 200 shows steps 191 to 200 and nothing earlier. Seeing step 190 means changing the source and rebuilding.

That limit matters because of what a soak test is for. The step that fails is the one where a difference becomes visible, which need not be the one that caused it. The comment above Run() says that the same seed and count ask for the same session again, so the natural way to investigate is to replay the seed and look further back. Today the replay prints the same ten lines as before.

The second gap is at the end of Run(). After the last step the function closes the program and plays that input. If something goes wrong there, the result holds only the seed, the closing story and the failure text. The history deque is still in scope and filled at that point, but it is not used. A session of 500 steps whose main window stays open therefore yields a single line, although the last few actions are the first thing I would want to read.

I want the number to come from the environment. The step report already prints ZOKEL_SOAK_SEED beside the seed, so this test is probably steered by environment variables already, and ZOKEL_SOAK_HISTORY follows that naming. A further parameter to Run() would be the other obvious route, but it changes the declaration in the header and makes each caller responsible for passing the value on. Simply raising the constant would make every ordinary failure report longer for the sake of the few that need it.

The variable is read once at the start of Run(), before any step is played. It affects only when old lines are dropped from history. It takes nothing from m_random and does not touch the model, so a replay with a longer list makes the same random choices as the run that failed. That property is essential: an option that altered the session would defeat its own purpose.

For parsing I use std::from_chars into a size_t and accept the result only if the whole text was consumed and the number is above zero. An unsigned target accepts no minus sign, and a failed conversion leaves the variable at its initial 0, so the single test for a positive value also covers text that is no number and numbers that are too large. A value of 50 gives 50. The values "0", "-5", "25x" and an empty string all give the default of ten. Falling back seems better to me than throwing, because a mistyped display setting should not make a healthy session fail. Zero is refused because the report would then lose even the failing step.

There is no need for a special word meaning the whole session. The deque never holds more entries than there are steps, so any number at least as large as the step count keeps every action. Memory is no concern either, since each entry is one short line of text and the growth ends with the loop.

Both reports should print the list in the same way, so the loop that writes it moves into one helper next to the parsing. The helper returns an empty string for an empty history. That case arises when Run() is called with zero actions and the close then fails, and a heading with nothing below it would only confuse. The heading gains a short mention of ZOKEL_SOAK_HISTORY, so that someone reading a failure learns about the setting at the moment it is useful.

Take a session of 500 steps that fails at step 200. With the variable unset, the present code and the new code both list steps 191 to 200, and only the heading differs. With ZOKEL_SOAK_HISTORY set to 50, the present code still lists those ten, while the new code lists steps 151 to 200. If instead all 500 steps pass and the close fails, the present report stops after the failure text. The new one keeps that opening unchanged and goes on with steps 491 to 500. The closing action is not repeated in the list, because its story already stands in the parentheses of the first line.

A successful session still returns an empty string, so a test that checks for an empty report gets what it gets today. What a test should pin down is the number of listed lines for an unset variable, for a valid number and for a malformed one, as well as the presence of the list after a failed close. It also has to be checked that no other test compares the old heading word for word, since that text is the one change in a failing step's report produced with the default setting.

@@ -2,6 +2,8 @@
 #include "app/SoakSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <sstream>
@@ -23,9 +25,41 @@
 
 // Past this size registering becomes rare, so the book stays small to medium.
 constexpr int kBigBook = 250;
-// Step 11 pushes out step 1, so a failure report ends with the failing step and at most nine
-// before it.
-constexpr size_t kHistoryLength = 10;
+// How many actions a failure report lists when ZOKEL_SOAK_HISTORY does not say. Step 11 then
+// pushes out step 1, so the report of a failing step ends with that step and at most nine before
+// it.
+constexpr size_t kDefaultHistoryLength = 10;
+
+// How many actions a failure report lists. ZOKEL_SOAK_HISTORY sets it, so that a seed known to
+// fail can be played again with more of what led up to the failure; a number as large as the
+// session's step count lists every action. Anything but a whole number above zero counts as not
+// set.
+size_t HistoryLength() {
+    const char* const pszValue = std::getenv("ZOKEL_SOAK_HISTORY");
+    if (pszValue == nullptr) {
+        return kDefaultHistoryLength;
+    }
+    const std::string_view value = pszValue;
+    const char* const pEnd = value.data() + value.size();
+    // Stays 0 when the text does not start with a digit or the number is too large, so the test
+    // for zero below covers a failed conversion too. "25x" stops before the end and is refused.
+    size_t nLength = 0;
+    const char* const pStop = std::from_chars(value.data(), pEnd, nLength).ptr;
+    return pStop == pEnd && nLength > 0 ? nLength : kDefaultHistoryLength;
+}
+
+// The last part of a failure report: the actions kept, the oldest first, one to a line. Empty
+// when no action was played, so that no heading stands alone.
+std::string LastActions(const std::deque<std::string>& history) {
+    if (history.empty()) {
+        return std::string();
+    }
+    std::string strLines = "\nthe last actions (ZOKEL_SOAK_HISTORY sets how many):\n";
+    for (const std::string& strLine : history) {
+        strLines += "  " + strLine + "\n";
+    }
+    return strLines;
+}
 
 // The pieces the texts are made of, between bars: kanji and kana with full-width digits and
 // signs; half-width katakana and the code page's own signs; Latin letters in both cases,
@@ -88,6 +122,7 @@
 // choices come from m_random, so the same seed and count ask for the same session again.
 std::string SoakSession::Run(unsigned nSeed, int nActions) {
     m_random.seed(nSeed);
+    const size_t nHistoryLength = HistoryLength();
     std::deque<std::string> history;
     for (int nStep = 1; nStep <= nActions; ++nStep) {
         // Has to come before the action is chosen, since choosing it also records what the user
@@ -96,17 +131,14 @@
         // Stored before the step is played, so that the failing action is the last line of the
         // report.
         history.push_back(std::to_string(nStep) + ": " + RandomAction());
-        if (history.size() > kHistoryLength) {
+        if (history.size() > nHistoryLength) {
             history.pop_front();
         }
         const std::string strWrong = Perform();
         if (!strWrong.empty()) {
             std::ostringstream report;
             report << "seed " << nSeed << " (ZOKEL_SOAK_SEED), step " << nStep << " of " << nActions
-                   << ": " << strWrong << "\nthe last actions:\n";
-            for (const std::string& strLine : history) {
-                report << "  " << strLine << "\n";
-            }
+                   << ": " << strWrong << LastActions(history);
             return report.str();
         }
     }
@@ -118,9 +150,12 @@
     if (strWrong.empty() && m_app.m_pMainWnd != nullptr) {
         strWrong = "the main window is still open";
     }
-    return strWrong.empty()
-               ? std::string()
-               : "seed " + std::to_string(nSeed) + ", at the end (" + strClosing + "): " + strWrong;
+    if (strWrong.empty()) {
+        return std::string();
+    }
+    // The closing itself is told in the first line; the list holds the steps that led up to it.
+    return "seed " + std::to_string(nSeed) + ", at the end (" + strClosing + "): " + strWrong +
+           LastActions(history);
 }
 
 void SoakSession::ForgetExpectations() {
